Reloading an organization tree leaves only its main root open, so the clerk loses their place after each reload. After a successful reload, units that were open and still have child units should be open again, as should the store tree's category branch if it was open.

loadOrganizationTree calls tree.clear(), builds new nodes and then calls setNodeExpanded on root alone. The expanded state belongs to the old items, so it goes with them, and nothing records it first. If unit 42 is open with two children and the tree is reloaded, unit 42 comes back closed. In the store tree, the branch that addCategoryBranch adds comes back closed too. The main window reloads these trees while the clerk is working in them, so this probably happens in the middle of reorganizing units.

I note what is open just before the clear and reapply it once the nodes exist. For units I record the id held as node data, not the node key. A store key also contains the top-level unit's id, so moving unit 42 from top-level unit 7 to top-level unit 8 changes its key, and a lookup by key would lose exactly the unit that was just moved. The id stays 42, and the nodes hash already maps ids to the new items. The category root is not a unit, so I look it up by its fixed key "^LO" before the clear and again after addCategoryBranch.

Reopening has to wait until the whole unit loop has run, because only then is childCount final. A deleted unit has no entry in nodes and is skipped. A unit that has lost its last child is left closed, since an open folder with nothing under it would mislead. With the change, unit 42 with two children comes back open, while unit 42 with none stays closed. On the first load there are no nodes to note, so the result is the same as today. If the database cannot be opened or the units cannot be read, there are no unit nodes to reopen, and the noted unit state is lost with that reload.

The root "^" is still expanded whenever the database opens, even if the clerk had closed it, and I leave the current node alone because the main window looks up a moved unit itself. Going through setNodeExpanded should also give reopened units the open folder picture through the tree's itemExpanded handler. A test should open a parent unit and the category root, reload, and check that both are open and that an untouched unit is closed. It should also move an open store unit under another top-level unit, and remove the only child of an open unit, reloading after each.

@@ -323,6 +323,16 @@
     const bool store = tree.mode() == TreeMode::Store;
     // Updates stay off during the rebuild and are turned back on at both exits.
     tree.setUpdatesEnabled(false);
+    // What is open is noted before the nodes go. Units are noted by id, because a store key changes
+    // when its unit moves under another top-level unit.
+    QList<int> openUnits;
+    for (int i = 0; i < tree.nodeCount(); ++i) {
+        const QTreeWidgetItem *node = tree.nodeAt(i);
+        if (node->isExpanded() && !NavigationTree::isRoot(node) && zxTreeView::nodeTag(node) == QLatin1String("0"))
+            openUnits.append(int(zxTreeView::nodeData(node)));
+    }
+    const QTreeWidgetItem *categories = tree.findNode(QStringLiteral("^LO"));
+    const bool categoriesOpen = categories && categories->isExpanded();
     tree.clear();
     QTreeWidgetItem *root = tree.addRoot(QStringLiteral("^"), rootCaption(tree.mode()));
 
@@ -346,9 +356,18 @@
     }
 
     tree.setNodeExpanded(root);
+    // A unit that is gone is skipped, and one that has lost its last child stays closed.
+    for (int id : openUnits) {
+        QTreeWidgetItem *node = nodes.value(id);
+        if (node && node->childCount() > 0)
+            tree.setNodeExpanded(node);
+    }
     // The category branch is added after the units, as the last root.
-    if (store)
+    if (store) {
         addCategoryBranch(tree, *db);
+        if (categoriesOpen)
+            tree.setNodeExpanded(tree.findNode(QStringLiteral("^LO")));
+    }
     tree.setUpdatesEnabled(true);
 }
 
